When the program is killed while it is making the roster file, the half-made temporary file stays in the write folder for good. Its name is different on each attempt, so no later run reuses it or clears it away, and such files pile up beside the roster. Opening a roster that can be written should clear out these leftovers, together with their SQLite journals, once they are more than a day old. Newer ones must stay, since another program may still be making its file, and so must files with any other name. An attempt that fails or finishes should also take its own journal away.

A new roster file is made under a temporary name in `writeFolder`: the file's own name, a dot, the result of `uniqueSuffix()` and `.new`. `makeFile` then moves it into place with `dbfile::placeNew`. Both ways out of that work call `fs::remove(temp, ec)`, so an attempt that runs to its end cleans up its temporary file. The gap is the attempt that never reaches its end, because the process is killed or the power goes.

The name is what makes such a leftover permanent. `uniqueSuffix()` joins a random number and a clock tick, so two programs making the file at once do not collide, but the next attempt does not land on the old name either. The removals in `makeFile` only know the `temp` of their own call. Nothing in that path looks for names from earlier attempts, so each kill can add one more file that stays there.

SQLite's journal has a similar gap. While the temporary database is being written, a rollback journal can stand beside it under the same name with `-journal` appended. SQLite normally deals with it itself, but after a kill, or after a disk error that also stops the rollback, it may remain. The present removals name only the database. I therefore put the removal of both into one helper, `removeTemp`, and use it in the failure branch and after `placeNew`. If there is no journal, the second `fs::remove` does nothing.

For the older leftovers I add `removeOldTemps` and call it from `open()`, right after `writable` and its read-only note are settled and before the switch on `kind`. The position matters. If the very first attempt was killed, the roster file is still missing, and the `Missing` case returns at once, so a sweep placed after the switch would skip the likeliest situation. The condition `if (writable)` keeps the program from trying to delete anything in a folder it has already judged closed to it.

Sweeping inside `makeFile` looks more natural at first, since that is where the files come from. But once the roster file exists in the write folder, `makeFile` probably does not run again there. A leftover that was too fresh to remove at the last creation would then stay forever. `open()` runs at every start, and `makeFile` also calls it after placing the file, so it gives the leftovers repeated chances to be cleared.

Another option is a fixed temporary name, which the next attempt would simply overwrite. That would give up what the comment above `uniqueSuffix()` asks for, namely that two programs never share a temporary file. Keeping unique names and recognising them afterwards preserves that guarantee.

Because another program may be making its file at this very moment, a matching name is not enough. I also require the last write to be more than 24 hours old. Making the file should take seconds, so an hour would already be generous, but a FAT stick records local time and a network folder uses its server's clock, and a whole day absorbs such differences. If a machine sleeps for over a day in the middle of an attempt and another program sweeps meanwhile, the sleeping attempt most likely fails to place its file and reports that, and it can be repeated.

The name check has to be strict, since its answer leads to a deletion. `isTempName` splits the name with `extension()` and `stem()`: the end must be `.new` or `.new-journal`, what stands before the suffix must equal the roster's file name, and the suffix must be two runs of digits around a dash. Working on `fs::path` also means that only a name which already matches at both ends gets converted to UTF-8. A directory with a matching name is left alone, because the sweep asks for a regular file.

Take a write folder holding `sutograf.db.3021-88123456.new`, last written three days ago. Under the present lines `open()` pays no attention to it, and a later `makeFile` picks another suffix, so it remains. Under the new lines the extension is `.new`, the stem is `sutograf.db.3021-88123456`, the stem of that is `sutograf.db`, and `3021` and `88123456` are both digits, so the file is removed. The same name written ten minutes ago also matches, but its time is later than the limit, so it stays.

Now take `sutograf.db.new`, which a user might have made by hand. Its stem is `sutograf.db`, and the stem of that is `sutograf`, which differs from the roster's name, so it is kept at any age. `sutograf.db.copy-2.new` gets one step further, but `copy` is not a number, so it is kept too.

A failure during the sweep must not disturb opening the roster. Every filesystem call in it that touches the disk takes an `error_code`. A write folder that does not exist yet gives an iterator already at its end, and a file whose time cannot be read is skipped. I collect the paths first and remove them after the loop, so the directory is not changed while it is being walked. A file that cannot be deleted stays for the next opening. `problem` is left untouched, because a leftover says nothing about whether the roster is sound.

A test should put several files into a temporary write folder and set their times with `fs::last_write_time`: an old temporary file, its old journal, a fresh temporary file, and old files named `sutograf.db.new` and `sutograf.db.copy-2.new`. After constructing a `RosterStore` on that folder, only the first two should be gone, and the roster file itself should still not exist. A second test should add a person to an empty folder and find nothing there ending in `.new` or `.new-journal`.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace sutograf {
 
@@ -63,6 +64,62 @@
            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// How the name of a file still being made ends, and that of the journal SQLite keeps beside it.
+constexpr const char* kTempEnd = ".new";
+constexpr const char* kTempJournalEnd = ".new-journal";
+
+// Making the file takes seconds, so one this old was left by a program killed on the way. A whole
+// day, since FAT sticks keep local time and a network folder has its own clock.
+constexpr std::chrono::hours kTempAbandoned{24};
+
+// Whether the name is one makeFile gives while it makes the roster file: the roster's name, a dot,
+// the two numbers of uniqueSuffix with their dash, and one of the ends above.
+bool isTempName(const fs::path& name, const fs::path& rosterName) {
+    const fs::path end = name.extension();
+    const fs::path start = name.stem();
+    if ((end != kTempEnd && end != kTempJournalEnd) || start.stem() != rosterName) {
+        return false;
+    }
+    const std::string suffix = dbfile::utf8(start.extension()); // its dot included
+    const std::size_t dash = suffix.find('-');
+    if (dash == std::string::npos) {
+        return false;
+    }
+    const auto number = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    return number(suffix.substr(1, dash - 1)) && number(suffix.substr(dash + 1));
+}
+
+// Removes a temporary file and its journal. What cannot be removed now is left to removeOldTemps.
+void removeTemp(const fs::path& temp) {
+    std::error_code ec;
+    fs::remove(temp, ec);
+    fs::remove(fs::path(temp).replace_extension(kTempJournalEnd), ec);
+}
+
+// Removes the temporary files that killed programs left in the folder. Younger ones stay: another
+// program may be making its file right now. Errors are passed over; the next opening tries again.
+void removeOldTemps(const fs::path& folder, const fs::path& rosterName) {
+    const auto limit = fs::file_time_type::clock::now() - kTempAbandoned;
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        std::error_code unread;
+        if (!isTempName(path.filename(), rosterName) || !fs::is_regular_file(path, unread)) {
+            continue;
+        }
+        const auto written = fs::last_write_time(path, unread);
+        if (!unread && written < limit) {
+            abandoned.push_back(path);
+        }
+    }
+    for (const fs::path& path : abandoned) {
+        fs::remove(path, ec);
+    }
+}
+
 } // namespace
 
 // Holds everything the store knows between calls. open() resets it, so it can be reused after
@@ -174,6 +231,10 @@
                   (here && kind == dbfile::Kind::Regular ? " или в файл " + name() : std::string()) +
                   " записать нельзя (нет права записи, или диск защищён от записи).";
     }
+    // Before the file itself is looked at: after a killed first edit there is none, only leftovers.
+    if (writable) {
+        removeOldTemps(writeFolder, file.filename());
+    }
     // The problem text set above stays as a read-only note even when the file is missing.
     switch (kind) {
     case dbfile::Kind::Missing:
@@ -272,8 +333,8 @@
     std::error_code ec;
     fs::create_directories(writeFolder, ec);
     // The temporary name is the file name, a dot, the unique suffix and ".new", in the write
-    // folder.
-    const fs::path temp = writeFolder / file.filename().concat(".").concat(uniqueSuffix()).concat(".new");
+    // folder. isTempName must know it again, should this program be killed before the end.
+    const fs::path temp = writeFolder / file.filename().concat(".").concat(uniqueSuffix()).concat(kTempEnd);
     {
         // made lives in this block, so it is closed before placeNew moves the temporary file.
         sql::Connection made;
@@ -295,14 +356,14 @@
         }
         if (rc != SQLITE_OK) {
             made.close();
-            fs::remove(temp, ec);
+            removeTemp(temp);
             return failed(causeOf(rc));
         }
     }
-    // The temporary file is removed whatever the outcome. Only Failed is an error; Taken falls
-    // through.
+    // The temporary file and its journal are removed whatever the outcome. Only Failed is an error;
+    // Taken falls through.
     const dbfile::Placed placed = dbfile::placeNew(temp, to);
-    fs::remove(temp, ec);
+    removeTemp(temp);
     if (placed == dbfile::Placed::Failed) {
         return failed(causeOf(SQLITE_IOERR));
     }
